The board pull tests drag down each tab's empty page and error page, then check only the request and the final empty page. A tab that kept the old page on screen during the reload would still pass. Both pulls should require the loading body until the reply lands. The check for that should also fail when no load is under way, because it currently passes without having observed anything.

After dragging the empty page or the error page, the tests wait for one more request, check that it asks for page 1 with the name "Nenhum", and then wait until the holder is idle and the empty page is shown. Nothing looks at the tab between the request and the reply. The pull from the empty page is the weaker of the two, because it starts and ends on the same page. A tab that never switched to its loading body would satisfy every one of those expectations.

The fixture already has loadingShownUntilTheLoadEnds for this, but it has a hole of its own. Its predicate only clears shownThroughout while the holder is loading, and it returns as soon as isLoading() is false. If the holder is idle at the call, qWaitFor succeeds on its first check, shownThroughout is still true, and the function answers true. The same call with an idle holder should answer false, so I put a check of isLoading() ahead of the wait and name that case in the comment. Any existing caller must then call it while a load is running, which is probably so since the function is described as waiting for the load under way.

The two pulls run the same sequence and differ only in the page being dragged, so I move that sequence into one fixture method, pullBackToEmpty, and add the loading check there. Repeating the extra lines in both tests would also work, but the two copies could drift apart again. The method sets a one-time delay of 300 ms on POST orders/list before the drag. Without it, the stand-in could answer so quickly that the load is over before the test looks, and the stricter helper would then fail for the wrong reason. The request is recorded before its delayed reply arrives, so the holder should still be loading when waitForRequests returns.

Take a tab that leaves its empty page visible during the reload. With the present lines, the request count becomes sent + 1, page is 1, name is "Nenhum", emptyShown() is not null once the holder is idle, and the test passes. With the new lines, the first turn finds isLoading() true and loadingShown() false, so shownThroughout becomes false and the expectation fails. A tab that shows its loading body passes as before, roughly 300 ms later per pull. ListPages is documented to show the loading page while page 1 loads, whether or not there are rows, so I expect all three tabs to satisfy this.

The existing expectations all have to survive the move. The request count, page, name and return to the empty page are checked inside the method, and the error test still checks afterwards that the error page is gone. Since a failed ASSERT only leaves the method that contains it, both tests call it through ASSERT_NO_FATAL_FAILURE, so a pull that never sends its request still stops the test there. The dragged page is looked up at the call, right after the test has established that it is shown.

@@ -182,10 +182,27 @@
   }
   zunaro::OrderWebSocketHandler& handler() { return scope.get<zunaro::OrderWebSocketHandler>(); }
 
+  // Drags `area`, the tab's empty or error page, down: page 1 is asked for
+  // once more with `search`, and the loading body shows until the slow reply
+  // has landed and left the empty page.
+  void pullBackToEmpty(const Tab& tab, QWidget* area, const QString& search) {
+    server.setFault(QStringLiteral("POST orders/list"), StandinFault::delay(300).once());
+    const qsizetype sent = listRequests().size();
+    dragDown(area);
+    ASSERT_TRUE(waitForRequests(sent + 1));
+    EXPECT_EQ(listRequests().constLast().field(QStringLiteral("page")).toInt(), 1);
+    EXPECT_EQ(listRequests().constLast().field(QStringLiteral("name")).toString(), search);
+    EXPECT_TRUE(loadingShownUntilTheLoadEnds(tab));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !tab.holder->isLoading() && tab.emptyShown() != nullptr; }, 5000));
+    EXPECT_EQ(listRequests().size(), sent + 1);
+  }
+
   // Waits for the load under way to end, checking at every turn that the
   // tab shows its loading body for as long as its holder loads. False when
-  // it did not end, or the loading body went first.
+  // no load was under way, it did not end, or the loading body went first.
   bool loadingShownUntilTheLoadEnds(const Tab& tab) {
+    if (!tab.holder->isLoading()) return false;
     bool shownThroughout = true;
     const bool ended = QTest::qWaitFor(
         [&] {
@@ -293,14 +310,7 @@
     tab.runSearch();
     ASSERT_TRUE(waitForRequests(sent + 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab.emptyShown() != nullptr; }, 5000));
-    sent = listRequests().size();
-    dragDown(tab.emptyShown());
-    ASSERT_TRUE(waitForRequests(sent + 1));
-    EXPECT_EQ(listRequests().constLast().field(QStringLiteral("page")).toInt(), 1);
-    EXPECT_EQ(listRequests().constLast().field(QStringLiteral("name")).toString(), "Nenhum");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !tab.holder->isLoading() && tab.emptyShown() != nullptr; }, 5000));
-    EXPECT_EQ(listRequests().size(), sent + 1);
+    ASSERT_NO_FATAL_FAILURE(pullBackToEmpty(tab, tab.emptyShown(), QStringLiteral("Nenhum")));
   }
 }
 
@@ -332,15 +342,8 @@
     EXPECT_FALSE(tab.grid->isVisible());
 
     // Dragged down, the error page loads page 1 again with that search.
-    sent = listRequests().size();
-    dragDown(errorShown(tab));
-    ASSERT_TRUE(waitForRequests(sent + 1));
-    EXPECT_EQ(listRequests().constLast().field(QStringLiteral("page")).toInt(), 1);
-    EXPECT_EQ(listRequests().constLast().field(QStringLiteral("name")).toString(), "Nenhum");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !tab.holder->isLoading() && tab.emptyShown() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pullBackToEmpty(tab, errorShown(tab), QStringLiteral("Nenhum")));
     EXPECT_EQ(errorShown(tab), nullptr);
-    EXPECT_EQ(listRequests().size(), sent + 1);
   }
 }
 
